The additional-value prompt is tested only with stand-in lambdas; its real window is never opened here, although the real-value and rule-of-three windows are. An entry that opens empty, or a typed number that never gets back to the channel, would go unnoticed.

Please cover that window from the channel's digits to the entry and back: a typed value, an untouched rounded value, a channel without display places, and a cancel. Please also check that a typed value is converted correctly when the channel's calibration has an offset, because the present channels here have none.

The additional-value prompt has two halves. `EditSingleAddValue` turns raw digits into a text and the accepted text back into digits, and a window installed through `SetAddValueWindow` lets the user change that text. The present cases install a lambda that reads or assigns `p.Text` directly, so they exercise the first half and replace the second.

The fixture `ValuePromptWindows` exists for the second half, and its comment says it covers the windows as the program shows them. As it stands it holds only the `services` member, and its cases open the real-value window and the rule-of-three window. `RunAddValuePrompt` is declared beside `RunRealValuePrompt`, but no case in this file calls it. If that window failed to put `Text` into its entry, or failed to write the entry back on OK, every check here would still pass.

I want the new cases to go through `EditSingleAddValue` with `RunAddValuePrompt` installed, rather than call `RunAddValuePrompt` on a hand-made prompt. A direct call would show that a string goes into a field and comes out again. The longer route also uses the mask and text that the channel really produces, and it checks what matters to the user, namely the stored digits.

The fixture therefore installs the window in its constructor and sets it back to `nullptr` in its destructor. That is the same clean-up `ValuePrompts` does, and it keeps an installed window from leaking into a later test. The other cases of the fixture call their windows directly, so an installed additional-value window should not affect them.

Each new window case needs the same steps: find the entry, note its text, perhaps type over it, then finish. I put these steps into one fixture member, `AnswerAddValue`, with a flag that chooses between Enter and closing the window. The text goes into a member called `addValueShown`, because several cases already have a local named `shown` and I do not want to hide one behind the other.

The channels need some preparation too. Two present tests write out the same five lines with a different resolution, factor and number of decimals, and the new cases would repeat them several times more. `ScaledChannel` takes those three values and returns the channel. `T_Channel` is documented as copyable, with the copy getting its own value cell, so returning it by value is safe. Both present tests use it with the values they have now: 12 bits, 0.5 and one decimal, and 16 bits, 0.001 and two decimals. Their checks stay as they are.

The first window case is a chain on one 12-bit channel with factor 0.5. The value starts at 100 digits, so the entry shows 50.0, and typing 60 stores 120. The next opening must then show 60.0, typing 12.5 stores 25, and a third opening shows 12.5 and is accepted untouched, which leaves 25. A chain is stronger than three separate openings, because each step also proves that the value just stored is the one offered next. Today none of these numbers passes through a real entry.

The second case concerns rounding. With factor 0.001 and two decimals, 1234 digits are 1.234, and the entry shows 1.23. Reading that text back as a number would give 1230, so Enter on an untouched entry has to leave 1234. The lambda version of this check already exists, but a lambda hands back exactly the string it received. A real entry might reformat the text, and then the comparison with the offered text would fail and the digits would silently change. Typing 1.5 over it must still give 1500.

The third case is a channel whose format has no places before or after the point. Its entry must show 2 for the value 2 rather than open empty, and a typed 7 must be stored as 7. The prompt uses the entry's own mask for such a channel, so this confirms that the window accepts that mask and shows the text belonging to it.

The fourth case is the cancel. I close the window once with the entry left alone and once after typing 60 over it, and in both runs the call must return false and the value must stay 100. The run with typed text is the important one, because there the window holds a different number at the moment it is dismissed. I use `close()`, which a `QDialog` treats as a rejection, so the case does not depend on how a cancel button is labelled.

The offset is a separate gap, and it belongs to the conversion rather than to the window, so I keep that case with the lambda-driven tests. Both of the channel set-ups I am replacing have 0 for `M2`. A conversion back to digits that ignored `M2` would therefore give the right answer for both of them.

With factor 2 and offset 10, the value is twice the digits plus 10. Typing 30 must give (30 - 10) / 2, which is 10 digits, whereas ignoring the offset would give 15. I also take 10, which is exactly the offset and must give 0, and an offset of -6, where 30 gives 18. A row with offset 0 gives 15 and serves as the reference. All of these numbers are exact in single precision, so the expectations do not depend on rounding. The starting value of 200 digits differs from every expected result, so a prompt that changes nothing cannot pass by accident.

Two assumptions about the window still have to be checked by running the cases. Its entry is probably a `QLineEdit` or derived from one, and Enter in it probably triggers OK, as in the neighbouring prompt. I do not assert the window title or which keys the entry refuses. The title is a detail of the layout, and the mask rules are a subject of their own in `TPictureRule`.

The comment above the fixture has to mention the cancel as well, since it currently speaks only of OK with an entry left or typed over. Nothing outside the tests needs to change: every call the new cases make is already declared in the included headers, and the expected results follow from the calibration formula and from the behaviour the present checks already fix.

@@ -18,6 +18,17 @@
 namespace ValuePromptsTestFile {
 
 
+// A channel whose value is its digits times `scale`, shown with `post`
+// decimals.
+T_Channel ScaledChannel(std::int32_t bits, float scale, std::uint8_t post) {
+  T_Channel ch;
+  ch.Data.Status.Resolution = bits;
+  ch.Data.Calc.Calibration = {scale, 0, 0, 1};
+  ch.Data.Format.Format.Pre = 5;
+  ch.Data.Format.Format.Post = post;
+  return ch;
+}
+
 class ValuePrompts : public ::testing::Test {
  protected:
   ~ValuePrompts() override {
@@ -28,11 +39,7 @@
 };
 
 TEST_F(ValuePrompts, AdditionalValueIsShownPhysicalAndStoredAsDigits) {
-  T_Channel ch;
-  ch.Data.Status.Resolution = 12;
-  ch.Data.Calc.Calibration = {0.5f, 0, 0, 1};  // value = digits / 2
-  ch.Data.Format.Format.Pre = 5;
-  ch.Data.Format.Format.Post = 1;
+  T_Channel ch = ScaledChannel(12, 0.5f, 1);  // value = digits / 2
   std::int32_t value = 100;
   TAddValuePrompt seen;
   SetAddValueWindow([&](TAddValuePrompt& p) {
@@ -78,6 +85,27 @@
   EXPECT_EQ(seen.Text, "2");
 }
 
+// A typed value is turned back into digits through the whole calibration,
+// its offset included: digits = (value - offset) / 2.
+TEST_F(ValuePrompts, ATypedAdditionalValueGoesBackThroughTheOffset) {
+  const struct {
+    float offset;
+    const char* text;
+    std::int32_t digits;
+  } rows[] = {{0, "30", 15}, {10, "30", 10}, {10, "10", 0}, {-6, "30", 18}};
+  for (const auto& r : rows) {
+    T_Channel ch = ScaledChannel(12, 2, 1);
+    ch.Data.Calc.Calibration.M2 = r.offset;
+    SetAddValueWindow([&](TAddValuePrompt& p) {
+      p.Text = r.text;
+      return true;
+    });
+    std::int32_t value = 200;
+    ASSERT_TRUE(EditSingleAddValue(3, value, &ch));
+    EXPECT_EQ(value, r.digits) << r.text << " with offset " << r.offset;
+  }
+}
+
 TEST_F(ValuePrompts, RealValueIsReturnedAlsoOnCancel) {
   TRealValuePrompt seen;
   SetRealValueWindow([&](TRealValuePrompt& p) {
@@ -100,11 +128,7 @@
 // 2 decimals shows 1.23 in the entry's mask (1230 digits); the preset 262.5251 shows 262.53. A
 // typed text takes effect.
 TEST_F(ValuePrompts, APromptLeftAsOfferedKeepsItsValue) {
-  T_Channel ch;
-  ch.Data.Status.Resolution = 16;
-  ch.Data.Calc.Calibration = {0.001f, 0, 0, 1};
-  ch.Data.Format.Format.Pre = 5;
-  ch.Data.Format.Format.Post = 2;
+  T_Channel ch = ScaledChannel(16, 0.001f, 2);
   std::string shown;
   SetAddValueWindow([&](TAddValuePrompt& p) {
     shown = p.Text;
@@ -147,9 +171,30 @@
 }
 
 // The windows as the program shows them: what the entries offer, and OK
-// (Enter) with an entry left or typed over.
+// (Enter) or a cancel with an entry left or typed over.
 class ValuePromptWindows : public WidgetSuite {
  protected:
+  ValuePromptWindows() { SetAddValueWindow(RunAddValuePrompt); }
+  ~ValuePromptWindows() override { SetAddValueWindow(nullptr); }
+
+  // Answers the additional-value window: notes what its entry shows, types
+  // `typed` over it (nullptr leaves it), then presses Enter or, for a
+  // cancel, closes the window.
+  void AnswerAddValue(const char* typed, bool ok) {
+    addValueShown.clear();
+    WhenOpen([this, typed, ok](QWidget* w) {
+      auto* field = w->findChild<QLineEdit*>();
+      addValueShown = field->text();
+      if (typed) {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+      }
+      if (ok) QTest::keyClick(field, Qt::Key_Return);
+      else w->close();
+    });
+  }
+
+  QString addValueShown;
   TestSettingsServices services;
 };
 
@@ -171,6 +216,57 @@
     ASSERT_TRUE(RunRealValuePrompt(p));
     EXPECT_EQ(shown, "262.53");
     EXPECT_EQ(p.Value, typed ? 50 : 262.5251);
+  }
+}
+
+// From the channel's digits to the window's entry and back: each opening
+// shows the value the one before it stored.
+TEST_F(ValuePromptWindows, TheAdditionalValuePromptStoresTheTypedValueAndOffersItNext) {
+  T_Channel ch = ScaledChannel(12, 0.5f, 1);
+  std::int32_t value = 100;
+  const struct {
+    const char* shown;
+    const char* typed;
+    std::int32_t digits;
+  } steps[] = {{"50.0", "60", 120}, {"60.0", "12.5", 25}, {"12.5", nullptr, 25}};
+  for (const auto& s : steps) {
+    AnswerAddValue(s.typed, true);
+    ASSERT_TRUE(EditSingleAddValue(3, value, &ch));
+    EXPECT_EQ(addValueShown, s.shown);
+    EXPECT_EQ(value, s.digits);
+  }
+}
+
+// 1234 digits show as 1.23; OK with the entry left does not make them 1230.
+TEST_F(ValuePromptWindows, TheAdditionalValuePromptKeepsAnUntouchedValue) {
+  T_Channel ch = ScaledChannel(16, 0.001f, 2);
+  for (const char* typed : {static_cast<const char*>(nullptr), "1.5"}) {
+    std::int32_t value = 1234;
+    AnswerAddValue(typed, true);
+    ASSERT_TRUE(EditSingleAddValue(1, value, &ch));
+    EXPECT_EQ(addValueShown, "1.23");
+    EXPECT_EQ(value, typed ? 1500 : 1234);
+  }
+}
+
+TEST_F(ValuePromptWindows, TheAdditionalValuePromptWorksWithoutDisplayPlaces) {
+  T_Channel ch = ScaledChannel(16, 1, 0);
+  ch.Data.Format.Format.Pre = 0;
+  std::int32_t value = 2;
+  AnswerAddValue("7", true);
+  ASSERT_TRUE(EditSingleAddValue(2, value, &ch));
+  EXPECT_EQ(addValueShown, "2");
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(ValuePromptWindows, AClosedAdditionalValuePromptLeavesTheValue) {
+  T_Channel ch = ScaledChannel(12, 0.5f, 1);
+  for (const char* typed : {static_cast<const char*>(nullptr), "60"}) {
+    std::int32_t value = 100;
+    AnswerAddValue(typed, false);
+    EXPECT_FALSE(EditSingleAddValue(3, value, &ch));
+    EXPECT_EQ(addValueShown, "50.0");
+    EXPECT_EQ(value, 100);
   }
 }
 
